On a GNOME desktop without a tray, Velmora's window should give its hint about installing the shell extension in one run only. If the window is already open when the hint appears in it, the hint is not remembered as given, so it can come back in later runs. A hint that reaches an open window should count as given, so that it does not nag the user.

The `window.toldOfTrayExtension` preference is written in only one of the two places where the hint can reach the user. `open()` stores it if `m_notice` is non-empty and `m_tellsOfExtension` is set once the window has been opened. `showAvailability()` also passes the notice to an existing window through `setNotice`, but it stores nothing. It calls `open()` afterwards only while `m_isFound` is false, and `open()` itself sets `m_isFound`. So when the window was opened before the tray was found to be missing, the hint shows up in it and goes unrecorded.

Take a run on GNOME that opens its window at start. `open()` runs while `m_notice` is still empty and writes nothing. When the wait for a tray ends, `showAvailability()` puts the text into the open window, and because `m_isFound` is already true, `open()` is not called. Unless the user opens the window again, the preference stays unset and the next run gives the hint again. With the new lines, `showAvailability()` finds the window visible and stores the preference at that point. If the window was never opened and the program was started by hand, `open()` is still called and records the hint as it does today.

I considered calling `open()` for a window that is already showing, but that would bring it to the front and could take the focus just to save a flag. Recording whenever the notice is set would be wrong too, because a window object can exist while hidden, and then the user has read nothing. Hence the `isVisible()` check; a hidden window is recorded later, when `open()` shows it. Both places share a small helper, `rememberTold`, which looks at the notice itself: it writes only if the text ends with `extensionText()`. For `open()` that is the same condition as before, since the hint is appended to the notice exactly when `m_tellsOfExtension` is set.

A notice that says only that the tray is missing must still store nothing, and neither must an empty one. The preference may be written more than once with the same value in a run, which `open()` already does. A test should open the window first, let the wait for the tray run out, and check that the preference is set; a second test should do the same with a closed window and expect it to stay unset until `open()`.

@@ -61,6 +61,13 @@
 }
 
 constexpr auto kToldOfExtension = "window.toldOfTrayExtension";
+
+/// Call it when the user sees the notice. If it tells of the extension, later runs do not tell of it again.
+void rememberTold(const QString &notice, FilePreferences &preferences)
+{
+    if (notice.endsWith(extensionText()))
+        preferences.setValue(QString::fromLatin1(kToldOfExtension), true);
+}
 
 std::unique_ptr<StatusItem> makeStatusItem(const QDBusConnection &bus, bool isBackground)
 {
@@ -185,6 +192,9 @@
     if (m_view) {
         m_view->setNotice(m_notice);
         m_window->setHasItem(!isMissing);
+        // A window that was opened before the tray was missed is not opened again, so open() does not record it.
+        if (m_window->isVisible())
+            rememberTold(m_notice, m_app->files().preferences);
     }
     if (isMissing && !m_options.isBackground && !m_isFound)
         open();
@@ -194,8 +204,7 @@
 {
     m_isFound = true;
     window().open(std::nullopt, activationToken);
-    if (!m_notice.isEmpty() && m_tellsOfExtension)
-        m_app->files().preferences.setValue(QString::fromLatin1(kToldOfExtension), true);
+    rememberTold(m_notice, m_app->files().preferences);
 }
 
 void Desktop::refresh()
